The fuzz check for the 4bpp decoder lays out a guarded, bottom-up picture buffer twice, once for the stream decoder and once for the in-memory decoder, and each copy repeats the same size, top-row and stride arithmetic. Describe that layout in one place, so that the two decoders are sure to be tested on identical buffers. Every existing check must stay as strict as it is.

The bottom-up part of this target prepares two buffers of the same shape. `filled` goes to `read_dat_image_4bpp_rows` and `in_memory` goes to `decode4_rows_in_memory`. Both have `area + kGuard` bytes of 0xCD, both need a pointer to the top row, which is stored last, and both pass `-ptrdiff_t(width)` as the stride. The top-row expression, with its special case for a height of 0, is written out in full for `top` and again for `memory_top`. The final comparison of the two vectors only makes sense if these copies agree, so a change to one that misses the other would produce a failure that has nothing to do with the decoders.

I put the layout into a small struct, `BottomUpRows`, built from the width, the height and the guard size. It holds the bytes, the top-row pointer and the stride. A helper that returned only the pointer would remove the longest expression, but the fill value, the buffer size and the negative stride would still be repeated at each use. I pass the guard size in because `kGuard` already serves the loop that checks the bytes after the picture, and that loop should keep using the same constant.

`top` points into `bytes`, so a copied object would hold a pointer into the buffer of the object it was copied from. Nothing here needs a copy, so I delete the copy constructor. `bytes` also has to be declared before `top`, because members are initialised in declaration order and `top` is computed from `bytes.data()`.

Take width 10, height 3 and a guard of 16. The present lines allocate 46 bytes, put `top` at offset 20 and step by -10, so row 1, column 4 is at offset 14 and row 2 starts at offset 0. The struct computes the same 46, 20 and -10, and the pixel check reads offset 14 through `filled.top[r * filled.stride + x]`. With width 10 and height 0, both versions allocate just the 16 guard bytes and leave the top pointer at offset 0. That case is why the height test has to stay: without it, `height - 1` would be converted to a huge `size_t`.

The checks themselves keep their meaning: the counts are compared with `kept_count`, each pixel with `kept`, the guard bytes with 0xCD, and the two whole buffers, guards included, with each other. The guard loop still starts at `area`, which has to equal the width times the height that the struct uses; that is probably how it is defined, and I will confirm it. One visible effect is that `FUZZ_CHECK` prints the text of its condition, so a failure in the rewritten checks will show the new expressions. No new case is needed, but inputs with a height of 0 and with a width that is no multiple of 8 are the ones worth replaying.

@@ -8,6 +8,26 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_decoders.h"
 #include "tools/pixdump4/decode4.h"
+
+namespace {
+
+// A picture buffer never filled (every byte 0xCD), bottom row first, as a file
+// image keeps them, with `guard` bytes behind the picture.
+struct BottomUpRows {
+    BottomUpRows(int32_t width, int32_t height, size_t guard)
+        : bytes(size_t(width) * size_t(height) + guard, 0xCD),
+          top(bytes.data() + (height > 0 ? size_t(width) * size_t(height - 1) : 0)),
+          stride(-ptrdiff_t(width))
+    {
+    }
+    BottomUpRows(const BottomUpRows&) = delete;  // `top` points into `bytes`
+
+    fuzzsup::Bytes bytes;
+    unsigned char* top;
+    ptrdiff_t stride;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,23 +65,20 @@
         FILE* kept_fp = fuzzsup::open_memory_stream(dat);
         FILE* filled_fp = fuzzsup::open_memory_stream(dat);
         fuzzsup::Bytes kept(area, static_cast<unsigned char>(transparent));
-        fuzzsup::Bytes filled(area + kGuard, 0xCD);
+        BottomUpRows filled(width, height, kGuard);
         const int32_t kept_count = read_dat_image_4bpp_chunk5(kept.data(), kept_fp, off, width, height);
-        // Bottom row first, as a file image keeps them.
-        unsigned char* top = filled.data() + (height > 0 ? size_t(width) * size_t(height - 1) : 0);
         const int32_t filled_count =
-            read_dat_image_4bpp_rows(top, -ptrdiff_t(width), filled_fp, off, width, height, transparent);
+            read_dat_image_4bpp_rows(filled.top, filled.stride, filled_fp, off, width, height, transparent);
         FUZZ_CHECK(filled_count == kept_count);
         for (int32_t r = 0; r < height; ++r)
             for (int32_t x = 0; x < width; ++x)
-                FUZZ_CHECK(top[-ptrdiff_t(r) * width + x] == kept[size_t(r) * size_t(width) + size_t(x)]);
+                FUZZ_CHECK(filled.top[r * filled.stride + x] == kept[size_t(r) * size_t(width) + size_t(x)]);
         for (size_t i = area; i < area + kGuard; ++i)
-            FUZZ_CHECK(filled[i] == 0xCD);
-        fuzzsup::Bytes in_memory(area + kGuard, 0xCD);
-        unsigned char* memory_top = in_memory.data() + (height > 0 ? size_t(width) * size_t(height - 1) : 0);
-        FUZZ_CHECK(decode4_rows_in_memory(memory_top, -ptrdiff_t(width), dat.data(), dat.size(), off, width, height,
+            FUZZ_CHECK(filled.bytes[i] == 0xCD);
+        BottomUpRows in_memory(width, height, kGuard);
+        FUZZ_CHECK(decode4_rows_in_memory(in_memory.top, in_memory.stride, dat.data(), dat.size(), off, width, height,
                                           transparent) == kept_count);
-        FUZZ_CHECK(in_memory == filled);
+        FUZZ_CHECK(in_memory.bytes == filled.bytes);
         fclose(kept_fp);
         fclose(filled_fp);
     }
